The tray test for shell version 5 compares the balloon's texts but not whether the record announces a balloon, so it would pass for a tray icon that never shows one. It should confirm the balloon is raised, and is gone after a repeated update.

BalloonAndTipWhileRunning resets one TrayIcon with shell version 5, updates it once to the running state, and compares cbSize, szInfo, szInfoTitle, uTimeout and szTip. None of these says whether a balloon is requested. That is the job of NIF_INFO in uFlags, and the test reads this flag only for the version 4 icon, where it expects it to be clear. The header puts the limit at versions below 5, so 5 is the lowest version that must have balloons, and here the positive half of that rule goes unchecked.

Suppose Update fills szInfo with "512 Samples 44100Hz" but leaves NIF_INFO clear for version 5. The present checks all pass, and the version 4 check passes as well, since a flag that is never set is also clear there. With a check that uFlags & win::NIF_INFO is nonzero, the version 5 part fails as it should. With a correct record the masked value is 0x10 for version 5 and 0 for version 4, so the two halves finally contrast.

The header also promises that a balloon stays in the record only until the next update. The natural place to pin this down is the same icon, given the same state again: Update should return false, NIF_INFO should be clear, and the icon id 22302 and the two-part tip should remain. I do not compare szInfo after the repeat, because the flag decides whether the balloon counts, and whether the old text is wiped is an internal detail.

Both icons should receive one shared TrayShown value, so that the repeat is plainly a repeat and the version passed to Reset is the only difference between the two. The record reference stays valid across the second Update because it refers to the icon's own member. The comment on the version 4 part should then state this contrast. The program itself needs no change.

@@ -68,19 +68,30 @@
 TEST(TrayIcon, BalloonAndTipWhileRunning) {
     TrayIcon icon;
     icon.Reset(nullptr, 5, "Dravik v2.1 - Asio-probe");
-    ASSERT_TRUE(icon.Update({kStateRunning, false, 512, 44100, false}));
+    const TrayShown running{kStateRunning, false, 512, 44100, false};
+    ASSERT_TRUE(icon.Update(running));
     const win::NOTIFYICONDATAA& record = icon.Record();
     EXPECT_EQ(record.cbSize, win::NOTIFYICONDATAA_V2_SIZE);
+    // Without this flag the record asks for no balloon, whatever the balloon fields below hold.
+    EXPECT_NE(record.uFlags & win::NIF_INFO, 0u);
     EXPECT_STREQ(record.szInfo, "512 Samples 44100Hz");
     EXPECT_STREQ(record.szInfoTitle, "Dravik v2.1 - Asio-probe");
     EXPECT_EQ(record.uTimeout, 4000u);
     EXPECT_STREQ(record.szTip, "Dravik v2.1 - Asio-probe\r\r512 Samples  44100 Hz");
 
-    // The second argument of Reset decides the form of the record: 5 gave the V2 size with balloon
-    // fields and a longer tip, while 4 gives the V1 size, no NIF_INFO and the bare caption as tip.
+    // The balloon lasts only until the next update: the same state again reports no change and
+    // clears the flag, while the icon and the tip stay.
+    EXPECT_FALSE(icon.Update(running));
+    EXPECT_EQ(record.uFlags & win::NIF_INFO, 0u);
+    EXPECT_EQ(winplat::IconId(record.hIcon), 22302);
+    EXPECT_STREQ(record.szTip, "Dravik v2.1 - Asio-probe\r\r512 Samples  44100 Hz");
+
+    // The second argument of Reset decides the form of the record: on its first update to this
+    // state, 5 gave the V2 size, NIF_INFO and a longer tip, while 4 gives the V1 size, no NIF_INFO
+    // and the bare caption as tip.
     TrayIcon old;
     old.Reset(nullptr, 4, "Dravik v2.1 - Asio-probe");
-    EXPECT_TRUE(old.Update({kStateRunning, false, 512, 44100, false}));
+    EXPECT_TRUE(old.Update(running));
     EXPECT_EQ(old.Record().cbSize, win::NOTIFYICONDATAA_V1_SIZE);
     EXPECT_EQ(old.Record().uFlags & win::NIF_INFO, 0u);
     EXPECT_STREQ(old.Record().szTip, "Dravik v2.1 - Asio-probe");
